Counters with a 32-bit type are mishandled by the performance-block code. When a block is built, such a counter's definition claims an 8-byte value. When a block is read, 8 bytes are always taken, so a 4-byte value is mixed with the bytes after it, or is lost at the end of the data.

Please support 32-bit counters in both directions. A written definition should state 4 bytes and carry the value's low 32 bits. A counter stated as 4 bytes should read back as an unsigned 32-bit number. Block lengths, value offsets and all other counter sizes should stay as they are.

The counter definition already has a field for the width of its value, but neither side of this code uses it properly. WriteObject stores the constant 8 in CounterValueSize for every counter, right after storing the counter's Type. TPerfInstanceWalk::Value passes the counter's offset to I64 and ignores counter.Size, and its comment says so openly. Both are right as long as every counter is 64 bits wide, and both go wrong for a 32-bit type.

The reading side does the more visible harm. Suppose a block packs two 4-byte counters at offsets 8 and 12 of a 16-byte counter block, holding 5 and 7. Today the first one reads as 30064771077, because the 7 lands in the upper half of the 64-bit result. If that counter block ends the data, the second one fails altogether, since 8 bytes from offset 12 run past the end. With the stated size respected, the two values are 5 and 7.

The writing side is inconsistent in a quieter way. A counter type encodes its value size in the bits 0x300: zero there means a 32-bit value and 0x100 means a 64-bit one. So 0x20510500, the timer type the header gives as its example, is 64-bit, while 0x10410400, the ordinary 32-bit rate counter, has zero in those bits. If I give the second type to the writer today, the definition says 32 bits in Type and 8 bytes in CounterValueSize, and a consumer has to guess which one to believe.

I derive the written size from Type instead of asking the caller for it. TPerfCounterSpec has just a title index and a type, so a separate width would need a new field in the header, and it could then contradict the type. Only zero size bits select 4 bytes. Every other pattern, including those for types without a fixed-size number, keeps the 8 bytes written today, so this stays limited to the 32-bit case.

In the reader I go by counter.Size and not by Type. The size is the definition's direct statement about how many bytes belong to the value, and TPerfCounter already carries it. Only a size of exactly 4 takes the new path. Anything else, including the 0 that a default-constructed TPerfCounter has, still reads 8 bytes, so code that fills in just the offset gets the same answer as before. The usage counter reads its idle value through this function, and a definition that states 8 bytes gives it the same number.

The result of a 4-byte read has to be unsigned. Such counters run up to 4294967295 and then wrap, so sign extension would turn the upper half of the range into negative numbers. Reading through U32 and assigning to the int64_t widens with zeros. It also keeps the bounds check of the reader and only asks for the 4 bytes that belong to the value. When those bytes are missing, the function returns false and leaves the output parameter alone, so a caller's own default survives.

For the layout I considered packing 32-bit values 4 bytes apart, but I prefer to leave each counter its 8-byte slot. CounterBlockLength and the stated CounterOffset of 8 + 8 * c then stay valid as they are, and the block length does not depend on the mix of types. The format allows this because every definition states its own offset. The cost is 4 unused bytes per 32-bit counter. The header promises zeros between fields, so those bytes should be 0; the buffer is probably cleared before any record is written.

The spec holds values as int64_t, so a value can be wider than its counter. Take 4294967301, which is 2^32 + 5, with type 0x10410400. Today all 8 bytes are stored and the definition says 8. Afterwards the definition says 4, the stored bytes are 5, 0, 0, 0, and the value reads back as 5. Keeping the low 32 bits matches how such a counter wraps, and I see no reason to refuse the value. A spec value of -1 reads back as 4294967295.

Existing output should not move. The header documents the spec's type as a 64-bit one, and for those types the size bits are not zero, so both the stated size and the 8 stored bytes are the same. That header comment becomes narrower than what the writer accepts, which is harmless and can be widened separately. In this file, the comment about one 64-bit value per counter has to speak of slots instead, and the one about always reading 8 bytes must go.

A test should write an object that mixes 0x20510500 and 0x10410400, then check the stated sizes 8 and 4, the unchanged offsets and block size, and the values read back, including one above 32 bits and -1. A second test should alter a block to put two 4-byte values next to each other at the very end of the bytes and expect both to read correctly. Cutting one more byte off should make the last of them fail.

@@ -14,6 +14,14 @@
 constexpr uint32_t NoUniqueId = 0xFFFFFFFF;  // the name identifies the instance
 constexpr int64_t UnitsPerSecond = 10000000;
 
+// The bits of a counter type that give the size of its value, as published: 0 is a 32-bit value,
+// e.g. PERF_COUNTER_COUNTER (0x10410400), and 0x100 a 64-bit one.
+constexpr uint32_t TypeSizeMask = 0x300;
+constexpr uint32_t TypeSizeDWord = 0;
+// Value sizes as a counter definition states them, in bytes.
+constexpr uint32_t DWordBytes = 4;
+constexpr uint32_t LargeBytes = 8;
+
 // Rounds up to a multiple of 8, e.g. 13 → 16.
 uint64_t Align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
@@ -27,7 +35,14 @@
   return L::ObjectSize + uint64_t{object.Counters.size()} * L::CounterSize;
 }
 
-// The length word, padding to 8, then one 64-bit value per counter.
+// The size the counter's definition states for its value. Only a 32-bit type gets 4 bytes; every
+// other type is written with 8.
+uint32_t ValueBytes(const TPerfCounterSpec& counter) {
+  return (counter.Type & TypeSizeMask) == TypeSizeDWord ? DWordBytes : LargeBytes;
+}
+
+// The length word, padding to 8, then one 8-byte slot per counter. A 32-bit value takes the first
+// half of its slot, so the length does not depend on the counter types.
 uint64_t CounterBlockLength(const TPerfObjectSpec& object) { return 8 + 8 * uint64_t{object.Counters.size()}; }
 
 // Written as the object's TotalByteLength, which FindObject adds to step from one object to the
@@ -46,6 +61,9 @@
   void U16(uint64_t at, uint16_t value) { Put(at, value, 2); }
   void U32(uint64_t at, uint64_t value) { Put(at, value, 4); }  // callers pass lengths the size check bounded
   void I64(uint64_t at, int64_t value) { Put(at, static_cast<uint64_t>(value), 8); }
+  // Stores the low `width` bytes, so a value too wide for a 32-bit counter wraps as the counter
+  // itself would.
+  void Value(uint64_t at, int64_t value, unsigned width) { Put(at, static_cast<uint64_t>(value), width); }
 
 private:
   void Put(uint64_t at, uint64_t value, unsigned width) {
@@ -104,7 +122,7 @@
     w.U32(definition + L::CounterHelpTitleIndex, layout.Counters[c].TitleIndex + 1);
     w.U32(definition + L::CounterDetailLevel, DetailNovice);
     w.U32(definition + L::CounterType, layout.Counters[c].Type);
-    w.U32(definition + L::CounterValueSize, 8);
+    w.U32(definition + L::CounterValueSize, ValueBytes(layout.Counters[c]));
     w.U32(definition + L::CounterOffset, 8 + 8 * c);
     if (offsets) offsets->Definitions.back().push_back(definition);
   }
@@ -122,7 +140,7 @@
     const uint64_t counterBlock = at + instanceLength;
     w.U32(counterBlock + L::CounterBlockByteLength, counterBlockLength);
     for (size_t c = 0; c < layout.Counters.size() && c < instance.Values.size(); ++c)
-      w.I64(counterBlock + 8 + 8 * c, instance.Values[c]);
+      w.Value(counterBlock + 8 + 8 * c, instance.Values[c], ValueBytes(layout.Counters[c]));
     if (offsets) {
       offsets->Instances.back().push_back(at);
       offsets->CounterBlocks.back().push_back(counterBlock);
@@ -267,9 +285,16 @@
 }
 
 bool TPerfInstanceWalk::Value(const TPerfCounter& counter, int64_t& value) const {
-  // Always reads 8 bytes at the counter's offset, whatever size the definition states; false past
+  const uint64_t at = FCounterBlock + counter.Offset;
+  // Any stated size other than 4 is read as 8 bytes; false past the end.
+  if (counter.Size != DWordBytes) return FBlock.I64(at, value);
+  // Only the 4 bytes of the value are read: the next ones may belong to another counter or lie past
   // the end.
-  return FBlock.I64(FCounterBlock + counter.Offset, value);
+  uint32_t narrow;
+  if (!FBlock.U32(at, narrow)) return false;
+  // Widened without a sign: 0xFFFFFFFF gives 4294967295, not -1.
+  value = narrow;
+  return true;
 }
 
 std::u16string TPerfInstanceWalk::Name() const {
